Several ModelessWindow tests claim more than they check. The test of a reopened window's title reads the caption from the object, not from the window. The repaint test would pass even if capturing repainted by itself. An owner destroyed with its window open is followed by no check. The scripted test cannot tell whether an answer is played twice, and the screen-corner test takes its premise for granted. Nothing covers reopening a window before the closed one is destroyed. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The ModelessWindow tests describe a life cycle: a window is made on demand, repainted on request, closed, destroyed later by the event loop, and made anew by the next show(). The comments state these rules clearly, but several of the checks beneath them would also pass if the rule were broken. I treat that as a bug in the tests, because a reader trusts the comment and assumes the check enforces it.

The clearest case is the caption. After the window is closed and shown again, the comment says the second window does not fall back to the template's "Cell information". The check under it calls info->caption(), which asks the object. Suppose the object still holds "Cell info:zoom level=0" but the new window opens titled "Cell information". The present line passes, because the object's string is right. Comparing window()->windowTitle() with the same string fails in that case, so I add that and keep the caption() check beside it.

The repaint check has a similar hole. The test sets lines to 3, calls invalidate(), and expects pixel (6, 30) to be blue. The comment says the repaint has to be asked for, yet nothing looks at the picture between the assignment and the call. If capture() ran on_paint itself, the blue pixel would appear whether or not invalidate() did anything, and the test could not tell the difference.

So I capture once before invalidate() and expect (6, 30) to be still white, 0xFFFFFF. I also use the painted counter, which must not move during that capture and must grow after invalidate(). With a working window the sequence is white with the count unchanged, then a higher count, then blue. I ask only for growth and not for exactly one more call, because how many times a repaint draws is not what this test is about. The window's contract is that invalidate() draws at once, so no event processing is needed in between.

The end of the same test calls info.reset() and process_events() and then simply stops. Its comment says the owner takes its window with it, but a window left behind on the screen would pass. A QPointer taken before the reset turns null when the widget is destroyed, so checking it afterwards pins the claim down. I do the same for the first window, the one closed by its close box, because exists() being false shows only that the object has let go of it.

I considered moving the close counter out of the object so that it could be read after the reset. That would look like evidence without being any. By the time the base destructor runs, the derived part is already gone, and a virtual call to on_close() from there reaches the base version, so the counter would stay unchanged even if the call were made. The widget's own end can be observed honestly, so I check that, and I say in the comment that the counters could not show such a call.

While the first window is gone, client_dc() and controls() should both be null again, as they are before the first show(). I check that after the event loop has run. Once the window is shown again, made is 2 and closed must still be 1. The lines field still holds 3, so pixel (6, 30) is blue in the new window too, which shows that it is painted from the object's present state.

The placement test has an unchecked premise. The owner is 400 by 300 and moves to 300 pixels left of and 250 above the usable area, so its centre ends up about 100 pixels outside in both directions. If the move were not honoured and the owner sat at the area's own corner, its centre would be about 200 pixels to the right and 150 down. A window merely centred there could fit on the screen, and the final check would pass without any correction having happened.

I therefore assert that the owner's centre lies outside the area before showing the window. The test also relies on close() leading to a new window, since its comment says an existing one would only be shown again. Asserting that exists() is false after the close, and that made is 2 after the show, makes that explicit. An assertion that the window exists also guards the call to frameGeometry(), which would otherwise go through a null pointer if show() failed.

In the scripted test, the second show() is meant to open the window with nothing played on it. But stopped is already true from the first round, so pressing Cancel again would leave no trace. Setting stopped back to false before the second show(), and expecting it to stay false, makes such a press visible. The responder's all_used() tells me directly after the first round that the answer was taken from the queue.

That test also says the handler closes nothing, so the window goes because of the answer's result. Counting on_close() there checks that a scripted close is announced like any other close, and announced once. The count has to stay 1 after the second show() and after process_events(), when the first window is finally destroyed while the second one is open.

That overlap deserves a test of its own. The closed window is destroyed only when the event loop runs, so a program that closes and reopens at once has two windows alive for a moment. If the old window's end reached the object without regard to which window was going, it could make the object drop the new one or hear a second close. The tests that reopen a window today either let the loop run first or finish without letting it run.

The new test uses SelfClosing, whose Cancel button closes the window from its own handler, which is the harder way to close. It presses Cancel, shows the window again before any events run, and expects a different widget. After process_events() the old widget must be null, the new one alive, exists() true and closed still 1. Pressing Cancel in the new window must then bring closed to 2, and it must stay 2 once that window is destroyed as well. Pressing through the control set keeps the test short, since it is defined as the user's press.

All of this stays within the tests. The expectations follow from what the window class promises: exists() is false as soon as close() is called, the widget is destroyed when the loop next runs, and the object stays. The one thing I infer is that the new window takes its title from the object's stored caption, which the existing comment already claims. Every check that is there now remains, with the same expected values.

@@ -120,8 +120,13 @@
     EXPECT_EQ(info->capture().pixel(6, 30), 0xFFFFFFu);
     info->lines = 3;
     // lines is a plain field, so changing it tells the window nothing; the repaint has to be asked
-    // for.
+    // for. Until then a capture shows the old picture and does not paint by itself, or the check
+    // after invalidate() would prove nothing.
+    const int painted = info->painted;
+    EXPECT_EQ(info->capture().pixel(6, 30), 0xFFFFFFu);
+    EXPECT_EQ(info->painted, painted);
     info->invalidate();
+    EXPECT_GT(info->painted, painted);
     EXPECT_EQ(info->capture().pixel(6, 30), rgb(0, 0, 255));
 
     // Shown again while it exists: the same window; minimised: restored.
@@ -133,19 +138,34 @@
     info->set_caption("Cell info:zoom level=0");
     EXPECT_EQ(info->window()->windowTitle().toStdString(), "Cell info:zoom level=0");
 
-    // Closed by its close box: the window goes, the object stays and makes it anew.
+    // Closed by its close box: the window goes, the object stays and makes it anew. The QPointer
+    // tells a window that is destroyed from one the object has only let go of.
+    const QPointer<QWidget> first = info->window();
     info->window()->close();
     process_events();
+    EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(info->exists());
+    EXPECT_EQ(info->client_dc(), nullptr);
+    EXPECT_EQ(info->controls(), nullptr);
     EXPECT_EQ(info->closed, 1);
     info->show();
+    ASSERT_TRUE(info->exists());
     EXPECT_EQ(info->made, 2);
+    EXPECT_EQ(info->closed, 1);
     // The caption set on the first window is kept by the object, so the second one does not fall
-    // back to the template's "Cell information".
+    // back to the template's "Cell information". The object's answer alone would not show that, so
+    // the window's own title is read too.
     EXPECT_EQ(info->caption(), "Cell info:zoom level=0");
-    // The owner going first takes its window without a call back.
+    EXPECT_EQ(info->window()->windowTitle().toStdString(), "Cell info:zoom level=0");
+    // The new window is painted from the object as it is now, with the third bar.
+    EXPECT_EQ(info->capture().pixel(6, 30), rgb(0, 0, 255));
+    // The owner going first takes its window with it. The object's counters could not show a call
+    // made from the base destructor, as the derived part is gone by then; the window's end can be
+    // seen.
+    const QPointer<QWidget> second = info->window();
     info.reset();
     process_events();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(ModelessWindow, OpensCentredOnItsOwnerAndInsideTheScreen) {
@@ -166,11 +186,16 @@
     // Closed so that the next show() makes a new window and places it again; a window that still
     // exists would only be shown.
     info.close();
+    ASSERT_FALSE(info.exists());
     // An owner at the screen's corner: the window stays whole on the screen.
     owner.move(area.left() - 300, area.top() - 250);
     // The 400 by 300 owner now has its centre 100 pixels left of and above the usable area, so
-    // centring alone would put the window's top left corner off the screen.
+    // centring alone would put the window's top left corner off the screen. Were the owner kept on
+    // the screen instead, a window that is only centred could pass the last check.
+    ASSERT_FALSE(area.contains(owner.frameGeometry().center()));
     info.show();
+    ASSERT_TRUE(info.exists());
+    EXPECT_EQ(info.made, 2);
     EXPECT_TRUE(area.contains(info.window()->frameGeometry()));
 }
 
@@ -186,7 +211,9 @@
         // Only notes the button and closes nothing, so the window being gone after show() is not
         // this handler's doing.
         void on_control(int id) override { stopped = id == kIdCancel; }
+        void on_close() override { ++closed; }
         bool stopped = false;
+        int closed = 0;
     } progress(session);
     // The answer is matched to the window by its template id, 146, and has to be queued before
     // show(), which plays it before returning.
@@ -195,10 +222,20 @@
     EXPECT_TRUE(progress.stopped);
     EXPECT_FALSE(progress.exists());
     EXPECT_EQ(responder.window_log(), std::vector<int>{146});
-    // Nothing queued: it just opens, and no answer is missed.
+    // The answer's result closed the window, which on_close hears once, and the answer is used up.
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_TRUE(responder.all_used());
+    // Nothing queued: it just opens, and no answer is missed. The note of the first Cancel is
+    // taken back before, so that a second press would show.
+    progress.stopped = false;
     progress.show();
     EXPECT_TRUE(progress.exists());
+    EXPECT_FALSE(progress.stopped);
     EXPECT_TRUE(responder.unanswered().empty());
+    // The event loop destroys the first window now; the second one stays open.
+    process_events();
+    EXPECT_TRUE(progress.exists());
+    EXPECT_EQ(progress.closed, 1);
 }
 
 // Closes itself from its own Cancel button's handler.
@@ -231,6 +268,36 @@
     window.reset();                  // the owner goes first
     process_events();
     EXPECT_TRUE(surface.isNull());
+}
+
+TEST(ModelessWindow, ShownAgainBeforeTheClosedWindowIsDestroyedItKeepsTheNewOne) {
+    UiSession session;
+    SelfClosing window(session);
+    window.show();
+    ASSERT_TRUE(window.exists());
+    const QPointer<QWidget> old_surface = window.window();
+    window.controls()->click(kIdCancel);
+    EXPECT_FALSE(window.exists());
+    // No events run between the close and this show(), so the old window still waits for its
+    // destruction while the new one opens.
+    window.show();
+    ASSERT_TRUE(window.exists());
+    EXPECT_NE(window.window(), old_surface.data());
+    const QPointer<QWidget> new_surface = window.window();
+    // The old window's end must neither take the new one along nor count as another close.
+    process_events();
+    EXPECT_TRUE(old_surface.isNull());
+    EXPECT_FALSE(new_surface.isNull());
+    ASSERT_TRUE(window.exists());
+    EXPECT_EQ(window.closed, 1);
+    // The new window's own button closes it in the same way, heard once and not again when the
+    // window is destroyed.
+    window.controls()->click(kIdCancel);
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.closed, 2);
+    process_events();
+    EXPECT_TRUE(new_surface.isNull());
+    EXPECT_EQ(window.closed, 2);
 }
 
 TEST(TextView, AReportIsReadOnlyScrollsBothWaysAndShowsNoCaret) {
